The fuzzer never exercises BigInt's in-place arithmetic with a built-in integer operand, although those operators have their own implementation apart from the BigInt-by-BigInt one. Check +=, -= and *= with a signed integer, and /= and %= with a non-zero one, against GMP, including the sign of zero results.

Today check_value_operations covers shifts, the increments and a double made from b, and the summary of sign rules lists the same set. The public header promises more: += -= *= /= and %= also take any built-in integer, with the same results as converting it to a BigInt first. They do not actually convert, though. The integer's digits go straight into one pass over the receiver's cells, with carries or borrows running only as far as needed. That is separate code, so comparing two BigInt operands with GMP says little about it.

I derive the integer from b with mpz_get_si, so no input byte changes its meaning and existing corpus entries stay useful. When b fits a long, the integer is b itself; otherwise GMP keeps low bits under b's sign, which still gives a valid operand. I read the long back into an Mpz and compute every expectation from that, never from b, because the two differ once b is too large. A long is enough here: the other integer types probably reduce to the same sign and magnitude before reaching the shared code. Each operator gets a fresh copy of a, so a failure names a single operation instead of the end of a chain.

Take a = -5 and b = 5. The present function shifts -5 by 5 bits but never adds the integer 5 to it. With the new checks, -5 += 5 must give a zero that is not negative, since expect_signed_value derives the sign from GMP's value. The same helper suits a negative zero receiver, because no operator may return one. With b = 1000000000000000000, which fits a 64-bit long, /= and %= reach the divisor size at which the header says the general division takes over, so both division routes are within reach of the fuzzer.

The edge case is a zero integer, which can arise even from a non-zero b: with a 64-bit long, 18446744073709551616 has only zero low bits. GMP cannot divide by zero, so the guard has to test the extracted integer and not b. Addition, subtraction and multiplication still run with zero, where the sign of the result matters most. The summary and the function's comment both need to mention the integer operand, and the summary should say that division is checked only for a non-zero one.

@@ -22,6 +22,8 @@
 //   bits (& | ^ ~, << and >> by a count from b's low digits), ++ and --,
 //   and a double (GMP's truncation of b): GMP's values, the comparisons
 //   exact as mpz_cmp_d's, the double's integer part as mpz_set_d's.
+//   += -= *= /= %= with a built-in integer (mpz_get_si of b): GMP's signed
+//   values, never a negative zero; / and % only by a non-zero integer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -228,10 +230,25 @@
     expect_signed_value("operator~", ~a.value, expected.v);
 }
 
-// Shifts by a count of up to a few hundred bits, the increments, and a
-// double made from b.
+// Arithmetic with a built-in integer made from b, shifts by a count of up to
+// a few hundred bits, the increments, and a double made from b.
 void check_value_operations(const Operand& a, const Operand& b) {
     Mpz expected;
+    const long word = mpz_get_si(b.exact.v);  // b, or low bits of it under its sign
+    Mpz word_exact;
+    mpz_set_si(word_exact.v, word);
+    mpz_add(expected.v, a.exact.v, word_exact.v);
+    expect_signed_value("operator+= integer", BigInt(a.value) += word, expected.v);
+    mpz_sub(expected.v, a.exact.v, word_exact.v);
+    expect_signed_value("operator-= integer", BigInt(a.value) -= word, expected.v);
+    mpz_mul(expected.v, a.exact.v, word_exact.v);
+    expect_signed_value("operator*= integer", BigInt(a.value) *= word, expected.v);
+    if (word != 0) {  // may be zero for a non-zero b
+        mpz_tdiv_q(expected.v, a.exact.v, word_exact.v);
+        expect_signed_value("operator/= integer", BigInt(a.value) /= word, expected.v);
+        mpz_tdiv_r(expected.v, a.exact.v, word_exact.v);
+        expect_signed_value("operator%= integer", BigInt(a.value) %= word, expected.v);
+    }
     const unsigned long count = mpz_fdiv_ui(b.exact.v, 400);
     mpz_mul_2exp(expected.v, a.exact.v, count);
     expect_signed_value("operator<<", a.value << count, expected.v);
